The high-density test looks at the board just after a grid is opened, when the picture is drawn as a whole. A move takes another path: the view draws again the changed cells and the summary table, on the picture and on the copy kept for the screen. At 200 % no check covers that path, so a mark drawn at the wrong place or density, or left behind after an undo, would go unnoticed. Please check that a marked cell and the summary table match the board drawn at that density, and that undoing the move restores both.

The test class has a single slot, plateauNet. It opens the zoo grid, shows the window, checks that the device pixel ratio is 2.0, and grabs the view into a 1090 x 1348 image. No command is given to the grid between the opening and that grab, so the pixels it compares come from the drawing made when the grid is shown.

Playing a move takes another route. TVuePlateau has AfficherCases for a command on the same grid, which draws again the cells whose mark changed and the summary table. Its private Redessiner does that inside a region, on the picture and on the screen copy. The screen copy is the part that matters at 200 %: a region given in board pixels has to land at twice its coordinates there. A mistake in that conversion is harmless at a ratio of 1, which is why this program, with its scale factor fixed at 2, is the right place for the check.

The reference I want is ImageEcran(2), because it draws the board at that density independently of what the view has repainted piece by piece. If the partial repaint clips too tightly, lands at the wrong place, or enlarges the 1:1 mark, the grabbed cell differs from the reference. Comparing with a stored picture would be worse, since glyphs depend on the fonts of the machine. I compare the cell and the summary table rather than the whole view, as these are the two areas that AfficherCases promises to refresh.

Take the cell in zone 1, row 2, column 3. With 20-pixel cells and zones that start at 230, its corner is at (270, 250) on the board, so on the grabbed image it is the square of 40 pixels at (540, 500). Today nothing is marked there, so a repaint aimed at (270, 250) in device pixels would pass. With the new slot, the square would keep its old content and the comparison with the earlier grab would fail. I take the coordinates from Geometrie() rather than writing them as numbers, so the test follows the layout the view uses.

I do not want to assume which marks the fixture already holds. If the cell holds 'O', the test places 'N'; if it holds 'N' or a blank, the test places 'O'. Either way the mark changes, and the test confirms it on the document before looking at pixels. The automatic rules may write further moves after the first, so undo cannot be a single click. The test notes NombreCoups() beforehand and calls BtBackClick until the journal is back to that count.

Overlays need care, because they are painted over the view and never into the picture. The keyboard cell is already cleared in plateauNet before its grab, and a command probably sets it again, so it must be cleared before each grab. I move that clearing and the grab into a small helper, Ecran, which both slots use. While "Afficher les contradictions" is ticked, the window also outlines contradictions after every command, and a mark chosen without regard to the puzzle may well cause one. The new slot therefore empties that list before each grab. I keep this out of the shared helper so that plateauNet grabs exactly what it grabs now.

The slot pins down three things. The cell's pixels must change after the move, which guards against a repaint that does nothing. The cell and the table must then equal the same areas of ImageEcran(2). After the undo, both must equal the first grab, which catches remains of the mark in the screen copy. I do not require the table to change after the move, because whether it does depends on the marks already in the grid.

The checks in plateauNet stay as they are, including the size comparison after the grab and the final one between Image() and ImageEcran(1). The new code names the document's marks, the board geometry and the cell type, so I include their headers directly instead of relying on VuePlateau.hpp and Banc.hpp to bring them in. QPoint gets its own include for the same reason.

@@ -5,13 +5,17 @@
 #include <QColor>
 #include <QImage>
 #include <QObject>
+#include <QPoint>
 #include <QRect>
 #include <QSize>
 #include <QtTest>
 #include <optional>
 
 #include "Banc.hpp"
+#include "DocGrille.hpp"
+#include "GeometriePlateau.hpp"
 #include "VuePlateau.hpp"
+#include "Zones.hpp"
 
 namespace amarovelis {
 
@@ -19,7 +23,19 @@
     Q_OBJECT
   private slots:
     void plateauNet();
+    void caseRedessinee();
 };
+
+namespace {
+
+// What the screen shows of the board, in device pixels. No cell being read, so
+// no tint over what is compared.
+QImage Ecran(const TForm1& f) {
+    f.Controles().Image1->DefinirCelluleClavier(std::nullopt);
+    return f.Controles().Image1->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+}  // namespace
 
 void TestHauteDensite::plateauNet() {
     TBanc banc;
@@ -28,10 +44,7 @@
     f.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f));
     QCOMPARE(f.Controles().Image1->devicePixelRatioF(), 2.0);
-    // No cell being read, so no tint over the labels compared below.
-    f.Controles().Image1->DefinirCelluleClavier(std::nullopt);
-    const QImage ecran =
-        f.Controles().Image1->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage ecran = Ecran(f);
     QCOMPARE(ecran.size(), QSize(1090, 1348));
     // The line y = 230 covers two whole device rows, white on both sides: an
     // enlarged picture would blur or thicken it.
@@ -58,6 +71,44 @@
              f.Controles().Image1->ImageEcran(1).convertToFormat(QImage::Format_RGB32));
 }
 
+// A move repaints its cell and the summary table alone: they are as sharp as
+// on a board drawn whole, and undo leaves no trace of the mark.
+void TestHauteDensite::caseRedessinee() {
+    TBanc banc;
+    banc.OuvrirZoo();
+    TForm1& f = *banc.fenetre;
+    f.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    // The mark may contradict others: its red outline is not compared here.
+    const auto ecranNu = [&f] {
+        f.Controles().Image1->DefinirContradictions({});
+        return Ecran(f);
+    };
+    const TCellule cellule{1, 2, 3};
+    const TGeometriePlateau& g = f.Controles().Image1->Geometrie();
+    const TPoint coin = g.CoinCase(cellule);
+    const QRect carre(2 * coin.x, 2 * coin.y, 2 * g.TailleCase(), 2 * g.TailleCase());
+    const QRect tableau(QPoint(2 * g.GaucheTableau(), 2 * g.HautTableau()),
+                        QPoint(2 * g.ColonneTableauX(kNombreRubriques), 2 * g.BasTableau()));
+    const QImage avant = ecranNu();
+    const int coups = f.Document().NombreCoups();
+    const TMarque marque = f.Document().Case(cellule) == kOui ? kNon : kOui;
+    f.PlacerCase(cellule, marque);
+    QCOMPARE(f.Document().Case(cellule), marque);
+    const QImage apres = ecranNu();
+    const QImage nette = f.Controles().Image1->ImageEcran(2).convertToFormat(QImage::Format_RGB32);
+    QVERIFY(apres.copy(carre) != avant.copy(carre));
+    QCOMPARE(apres.copy(carre), nette.copy(carre));
+    QCOMPARE(apres.copy(tableau), nette.copy(tableau));
+    // The ticked rules may have added moves of their own.
+    while (f.Document().NombreCoups() > coups) {
+        f.BtBackClick();
+    }
+    const QImage annulee = ecranNu();
+    QCOMPARE(annulee.copy(carre), avant.copy(carre));
+    QCOMPARE(annulee.copy(tableau), avant.copy(tableau));
+}
+
 }  // namespace amarovelis
 
 int main(int argc, char* argv[]) {
